The application object and its browser-process handler manage their references by hand. The handler sits in a raw pointer with a destructor and deleted copy operations written just for it, the creating function returns a bare pointer, and the command line and handler callbacks release and add references as separate statements. Whether each count is right depends on comments and on statement order.

Please make ownership of these references explicit in the code, so that a later change to these functions cannot easily leak a reference or release one twice. The runtime must see the same objects, callbacks and reference counts as today.

AppState keeps browserProcessHandler as a raw cef_browser_process_handler_t*, and only the comment "our reference" says that the pointer is owned. To make that true, the struct declares a destructor that calls binding::Release, and it has to delete its copy constructor and copy assignment, because a copied AppState would release the same reference twice. The deleted copy constructor in turn forces an explicitly defaulted default constructor. Four declarations therefore exist only to look after one pointer.

The same knowledge is spread over the functions nearby. NewBrowserProcessHandler returns a plain pointer, so its signature does not say that the caller receives a reference. OnBeforeCommandLineProcessing releases commandLine in a statement after the guarded body, and GetBrowserProcessHandler calls binding::AddRef between reading the pointer and returning it. I find no wrong count in any of these places today. The weakness is that an early return placed before the Release, or a second path through the getter, would break the count without the compiler objecting.

cef_objects.h already has the right tool, binding::CefRef, whose Adopt takes over a reference, Share adds one, and Pass hands one to a caller. These three operations match the three situations here exactly. A std::unique_ptr with a custom deleter would also release the handler, but it has no counterpart to Share and would add a second ownership idiom beside the existing one. Keeping the raw pointers and improving the comments would leave the correctness in the same fragile place.

With a CefRef member, AppState needs no special member functions. CefRef is movable and not copyable, so AppState becomes the same by default. It can then be built as an aggregate and moved into std::make_unique, in the way NewBrowserProcessHandler already builds Owner, and NewApp no longer has to fill in the state after creating it. NewBrowserProcessHandler returns a CefRef, so the transfer is part of its type. NewApp itself must keep returning a raw cef_app_t*, because the TCefApplication constructor stores that result in app_, and the declaration lives in the header.

Take the handler's count as an example. At present NewCefObject creates it with a count of 1, which AppState holds; a call to GetBrowserProcessHandler raises it to 2, and the caller's release brings it back to 1. In the new form Adopt leaves the count at 1, and moving the CefRef into AppState only moves the pointer, so the count is still 1 and the moved-from temporary releases nothing. Share then raises the count to 2, and Pass empties the temporary, so its destructor does not take the added reference away again. If commandLine arrives with a count of 2, one of them ours, both forms leave it at 1 on return.

The failure paths deserve the same care. In OnBeforeCommandLineProcessing I adopt the argument before entering binding::Guarded, not inside the lambda, so the reference outlives both the body and any error reporting, as it does now. If AddSwitches throws, Guarded swallows the error and the local CefRef still releases the command line when the function returns. In NewApp, if allocating the state or the application object throws after the handler exists, either the temporary or the state owns the handler and releases it. A null handler is also harmless, because the AddRef and Release helpers skip null pointers.

A test should pin down the counts and not the types. It is probably easiest through a stand-in runtime that calls the members of the cef_app_t. Fetching the handler twice should return the same pointer both times, and releasing both results should leave the handler with one reference. A command line passed to on_before_command_line_processing should lose exactly one reference, whether or not AddSwitches throws. Releasing the application for the last time should also drop the handler reference it holds.

@@ -17,11 +17,7 @@
 
 struct AppState {
   TCefApplication* app = nullptr;
-  cef_browser_process_handler_t* browserProcessHandler = nullptr;  // our reference
-  AppState() = default;
-  AppState(const AppState&) = delete;
-  AppState& operator=(const AppState&) = delete;
-  ~AppState() { binding::Release(browserProcessHandler); }
+  binding::CefRef<cef_browser_process_handler_t> browserProcessHandler;
 };
 
 void CEF_CALLBACK OnContextInitialized(cef_browser_process_handler_t* self) {
@@ -29,36 +25,38 @@
                    [&] { StateOf<Owner>(self).app->ContextInitialized(); });
 }
 
-cef_browser_process_handler_t* NewBrowserProcessHandler(TCefApplication* app) {
-  return binding::NewCefObject<cef_browser_process_handler_t>(
+binding::CefRef<cef_browser_process_handler_t> NewBrowserProcessHandler(TCefApplication* app) {
+  cef_browser_process_handler_t* handler = binding::NewCefObject<cef_browser_process_handler_t>(
       std::make_unique<Owner>(Owner{app}),
       [](cef_browser_process_handler_t* h) { h->on_context_initialized = &OnContextInitialized; });
+  return binding::CefRef<cef_browser_process_handler_t>::Adopt(handler);
 }
 
 void CEF_CALLBACK OnBeforeCommandLineProcessing(cef_app_t* self, const cef_string_t* processType,
                                                 cef_command_line_t* commandLine) {
+  // An argument: its reference is ours, held until the guarded body is done.
+  const auto ownedLine = binding::CefRef<cef_command_line_t>::Adopt(commandLine);
   binding::Guarded(L"TCefApplication.OnBeforeCommandLineProcessing", [&] {
-    StateOf<AppState>(self).app->AddSwitches(binding::FromCefString(processType), commandLine);
+    StateOf<AppState>(self).app->AddSwitches(binding::FromCefString(processType), ownedLine.get());
   });
-  binding::Release(commandLine);  // an argument: ours to release
 }
 
 cef_browser_process_handler_t* CEF_CALLBACK GetBrowserProcessHandler(cef_app_t* self) {
   return binding::Guarded(L"TCefApplication.GetBrowserProcessHandler",
                           static_cast<cef_browser_process_handler_t*>(nullptr), [&] {
-                            cef_browser_process_handler_t* handler = StateOf<AppState>(self).browserProcessHandler;
-                            binding::AddRef(handler);  // the caller's reference
-                            return handler;
+                            // The state keeps its reference; the caller gets one of its own.
+                            auto handler = binding::CefRef<cef_browser_process_handler_t>::Share(
+                                StateOf<AppState>(self).browserProcessHandler.get());
+                            return handler.Pass();
                           });
 }
 
 }  // namespace
 
 cef_app_t* TCefApplication::NewApp(TCefApplication* owner) {
-  auto state = std::make_unique<AppState>();
-  state->app = owner;
-  state->browserProcessHandler = NewBrowserProcessHandler(owner);
-  return binding::NewCefObject<cef_app_t>(std::move(state), [](cef_app_t* a) {
+  return binding::NewCefObject<cef_app_t>(
+      std::make_unique<AppState>(AppState{owner, NewBrowserProcessHandler(owner)}),
+      [](cef_app_t* a) {
         a->on_before_command_line_processing = &OnBeforeCommandLineProcessing;
         a->get_browser_process_handler = &GetBrowserProcessHandler;
       });
